On a scaled desktop the waveform view draws its lines too thin: at 200% the playhead, the centre line and the waveform appear half as thick as at 100%. Lines should keep their apparent thickness when the desktop is scaled up, so that the playhead stays easy to see. Views at 100% or below must look as they do now.

OpenGL takes line widths in frame buffer pixels, and on a scaled desktop those are physical pixels, several to one component unit. `drawLine` passes its `width` straight to `glLineWidth`, so `centreLineWidth` (1.0) and `playheadWidth` (1.5) are physical pixels whatever the scale. The waveform's own `lineWidth` is `std::max (1.0f, zoom)`, which takes no account of the scale either. The view grows with the desktop and its lines do not, so they look thinner.

I treat all these widths as component units and multiply them by the context's rendering scale at the point where they become pixels. For the two fixed lines that point is `drawLine`, so its callers keep passing the plain constants and no repeated drawing of the centre line can miss the conversion. The waveform needs the factor in `lineWidth` itself, because `buildFrame` expects a width in pixels and builds the envelope picture from it. Scaling only a `glLineWidth` call would leave dense stretches thin while sparse ones became thicker. One small helper gives the factor to both places.

At a rendering scale of 2 and zoom 1, the playhead is 1.5 physical pixels wide today, which is 0.75 of a component unit; it becomes 3 pixels. The waveform line goes from 1 pixel to 2, and at zoom 3 from 3 pixels to 6. At scale 1 the factor is 1 and every width is what it was. Below scale 1 I hold the factor at 1, so at 0.75 the centre line stays 1 pixel wide instead of fading to less than a pixel. OpenGL limits line widths to a range that depends on the driver, so a high zoom on a scaled desktop probably reaches that limit sooner; a large zoom alone can already do so.

A test should render a view at scale 2 and check that the playhead covers about twice as many pixel columns as at scale 1. It should also compare a dense waveform with `levelOfDetail` on and off at that scale, since both ways of drawing must use the same width. Existing checks at scale 1 should see the same pixels.

@@ -13,7 +13,16 @@
 using WaveformGl::colourAttribute;
 using WaveformGl::positionAttribute;
 const juce::Colour centreLineColour = juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.3f, 0.2f);
+// In component units, as every line width here until lineWidthScale makes it physical pixels.
 constexpr float centreLineWidth = 1.0f, playheadWidth = 1.5f;
+
+/** Physical pixels per component unit of line width. OpenGL takes widths in physical pixels, so on a
+    desktop scaled up an unscaled line would look thinner than it should. Never below 1: scaled down,
+    a line of one unit still covers a whole pixel. */
+float lineWidthScale (const juce::OpenGLContext& context)
+{
+    return juce::jmax (1.0f, (float) context.getRenderingScale());
+}
 } // namespace
 
 WaveformComponent::WaveformComponent()
@@ -137,7 +146,7 @@
     glVertexAttrib4f (colourAttribute, colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), colour.getFloatAlpha());
     glEnableVertexAttribArray (positionAttribute);
     glVertexAttribPointer (positionAttribute, 2, GL_FLOAT, GL_FALSE, 0, twoVertices);
-    glLineWidth (width);
+    glLineWidth (width * lineWidthScale (openGLContext));
     glDrawArrays (GL_LINES, 0, 2);
     glDisableVertexAttribArray (positionAttribute);
     glEnableVertexAttribArray (colourAttribute);
@@ -180,7 +189,8 @@
     const double position = playPosition.load();
     const float zoom = zoomFactor.load();
     const float offset = (float) ((n - 1) * position) / (float) (n - 1) * 2.0f;
-    const float lineWidth = std::max (1.0f, zoom);
+    // In physical pixels, for the lines and the envelope alike.
+    const float lineWidth = std::max (1.0f, zoom) * lineWidthScale (openGLContext);
 
     const float centreLine[] = { -1.0f, 0.0f, 1.0f, 0.0f };
     drawLine (centreLine, centreLineColour, centreLineWidth);
